The interop test's check after a disconnect can pass without proving anything. It looks only for the address of our MCP port, although the check while connected also accepts the launcher's path, so an entry left behind under that path goes unnoticed. A listing that was stopped for running too long, was killed by a signal or could not be started also counts as "gone after disconnect". The check should recognise our server in both forms and fail when the tool gave no answer of its own. The printed summary should say which outcome it was.

The test runs each tool's listing command twice, once while the surface is connected and once after the disconnect. The two checks do not look for the same thing. While connected, `ours` is true when the exit code is 0 and the output holds either `127.0.0.1:` with the MCP port or the path from `claudeCodeLauncherURL()`. After the disconnect, the test searches only for the address.

That difference matters for a tool whose entry runs the launcher, because its listing probably shows the launcher's path and no address at all. For such a tool the second check holds whether the disconnect worked or not. Suppose the port is 40123 and the listing still prints only the launcher's path. The present search for `127.0.0.1:40123` gives `std::string::npos`, so the expectation passes and the note gets ", gone after disconnect". With the same output, the new check finds the path, fails, and the note says ", STILL listed after disconnect".

There is a second way to pass without proof. The check is about something missing from the output, and an empty or truncated output lacks everything. `runTool` returns only an exit code and a text, and a run that was stopped for taking too long is marked by nothing more than a sentence appended to that text. The sentence contains no address, so a hung listing passes today and is reported as gone. The same is true of a tool that dies from a signal before it prints anything.

I cannot solve this by requiring exit code 0 after the disconnect. Some rows ask for one server by name, and a tool asked for a server it no longer has probably exits with an error, which is exactly the right answer. An output such as "no server named jev" with exit code 1 must keep passing, and it does, because the process exited by itself and the text names neither form of our server. What I need to know is whether the tool answered at all, which the exit code alone does not tell.

So `runTool` returns a small struct, `ToolRun`, with `exitCode`, `output` and `answered`. I prefer this to searching the output for the "stopped after" sentence. That would tie the check to the wording of a message, and it would still miss signals and programs that never started. Named members also read better at the call sites than `first` and `second`, and every use of the result in the test moves to them.

`answered` is computed where the facts are known, at the end of `runTool`. It needs `WIFEXITED(status)`, it needs `stopped` to be false, and it excludes 126 and 127, the codes the child uses when it cannot enter the folder or execute the program. The `stopped` condition is not redundant. A tool that handles SIGTERM can exit with code 0 after it was told to stop, and its output is still cut short. In that case `exitCode` is 0 and `answered` is false.

Excluding 127 has a useful side effect. When a tool is a script whose interpreter is missing, `env` exits with 127 too, and that is equally a tool that did not run. A tool that used 126 or 127 as its own reply would be misjudged, but by convention those codes mean that a command could not be run, so I accept that.

A failed `fork` has to be dealt with as well, since `answered` is only meaningful when there was a child to wait for. At present the -1 is not checked before the `pid == 0` test, so the parent's code carries on with a process id that belongs to no tool. The function now closes both ends of the pipe and returns "fork failed" with `answered` false, in the same manner as the existing "pipe failed" return.

For recognising our server, I put the two searches into one member of the `Interop` fixture, `namesOurServer`, and use it on both sides of the disconnect. Adding the launcher search only to the second check would repair today's gap, but the two conditions could drift apart again. The fixture is the natural place because the function needs `server_` and `s()`. It reads the launcher's path at each call, as the present line does, and I assume the disconnect does not change where that path points.

The check while connected keeps its meaning: exit code 0 and one of the two forms in the output. The "Connected" test and the version text work on the same output as before. The two commands about the operator's own server still expect exit code 0, and they change only in how they read the result.

After the disconnect there are now two expectations, because they describe different faults. One says that the tool answered, and its failure message carries the output so far. The other says that the output does not name our server. The summary tests for a remaining entry first, since a truncated listing that already shows our server is evidence enough that it is still there. Otherwise it prints ", gone after disconnect" for a tool that answered and ", NO answer after disconnect" for one that did not.

The file is itself the test, so these expectations are what pins the behaviour down. The cases I want covered are a launcher path that remains, a listing that was stopped, and a not-found reply with a non-zero exit code that still passes. A correct disconnect followed by a tool that answers normally gives the same summary line as today. A new failure therefore means either an entry left behind or a tool that no longer answers once our server is gone, and both deserve attention.

@@ -70,14 +70,28 @@
     ::kill(-group, SIGKILL);
 }
 
+// What one run of a tool gave.
+struct ToolRun {
+    int exitCode = 1;    // 1 as well when there is no exit code to be had
+    std::string output;  // standard output and standard error together
+    // The tool was started and exited by itself, whatever its exit code. Only then does something missing from the
+    // output mean that the tool does not have it.
+    bool answered = false;
+};
+
 // Runs the program in `folder` with HOME set to the temporary home and nothing on its standard input, in a process
 // group of its own that is stopped when the program ends (a server it started for a health check goes with it);
-// answers (exit code, output). Arguments are passed as they are, never through a shell.
-std::pair<int, std::string> runTool(const fs::path& program, const std::vector<std::string>& args, const fs::path& home,
-                                    const fs::path& folder) {
+// answers what the run gave. Arguments are passed as they are, never through a shell.
+ToolRun runTool(const fs::path& program, const std::vector<std::string>& args, const fs::path& home,
+                const fs::path& folder) {
     int out[2];
-    if (::pipe(out) != 0) return {1, "pipe failed"};
+    if (::pipe(out) != 0) return {1, "pipe failed", false};
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(out[0]);
+        ::close(out[1]);
+        return {1, "fork failed", false};
+    }
     if (pid == 0) {
         ::setpgid(0, 0);
         const int none = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
@@ -128,7 +142,12 @@
         if (!reaped) ::usleep(100 * 1000);
     }
     if (stopped) text += "\n(stopped after " + std::to_string(kToolSeconds) + " s)";
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : 1, text};
+    const bool exited = WIFEXITED(status);
+    const int exitCode = exited ? WEXITSTATUS(status) : 1;
+    // The child exits with 126 when it cannot enter the folder and with 127 when it cannot execute the program. A
+    // tool that was stopped may still exit with a code of its own, but its output is cut short.
+    const bool answered = exited && !stopped && exitCode != 126 && exitCode != 127;
+    return {exitCode, text, answered};
 }
 
 // The line of a `--version` output that names the version (Codex warns on a line of its own first).
@@ -184,6 +203,13 @@
                  fs::copy_options::recursive | fs::copy_options::overwrite_existing);
         TransactionFixture::SetUp();
     }
+
+    // The output names our server, by the address of its MCP port or by the path of the launcher. The same test
+    // serves while the surface is connected and after its disconnect.
+    bool namesOurServer(const std::string& output) {
+        return output.find("127.0.0.1:" + std::to_string(server_.mcpPort())) != std::string::npos ||
+               output.find(s().files().claudeCodeLauncherURL().string()) != std::string::npos;
+    }
 };
 
 TEST_F(Interop, EachToolListsOurServerWhileConnectedAndNotAfter) {
@@ -206,34 +232,37 @@
         if (tool && !row.listArgs.empty()) {
             const auto version = runTool(*tool, row.versionArgs, home(), folder);
             const auto listed = runTool(*tool, row.listArgs, home(), folder);
-            const bool ours = listed.first == 0 && (listed.second.find("127.0.0.1:" + std::to_string(server_.mcpPort())) !=
-                                                        std::string::npos ||
-                                                    listed.second.find(s().files().claudeCodeLauncherURL().string()) !=
-                                                        std::string::npos);
-            EXPECT_TRUE(ours) << listed.second;
+            const bool ours = listed.exitCode == 0 && namesOurServer(listed.output);
+            EXPECT_TRUE(ours) << listed.output;
             // "Connected", never "Disconnected" nor "Failed to connect".
-            const bool healthy = listed.second.find("Connected") != std::string::npos;
-            if (row.checksConnection) EXPECT_TRUE(healthy) << listed.second;
-            note = "version " + versionLine(version.second) + (ours ? ", listed" : ", NOT listed");
+            const bool healthy = listed.output.find("Connected") != std::string::npos;
+            if (row.checksConnection) EXPECT_TRUE(healthy) << listed.output;
+            note = "version " + versionLine(version.output) + (ours ? ", listed" : ", NOT listed");
             if (row.checksConnection) note += healthy ? ", Connected" : ", NOT connected";
         } else if (tool) {
             note = "installed, no listing command";
         }
-        if (tool && !row.operatorAdd.empty()) EXPECT_EQ(runTool(*tool, row.operatorAdd, home(), folder).first, 0);
+        if (tool && !row.operatorAdd.empty()) EXPECT_EQ(runTool(*tool, row.operatorAdd, home(), folder).exitCode, 0);
         const auto off = std::chrono::steady_clock::now();
         const auto disconnected = disconnect(row.surface);
         const double disconnectSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - off).count();
         EXPECT_TRUE(disconnected.ok()) << outcome(disconnected);
         if (tool && !row.listArgs.empty()) {
             const auto listed = runTool(*tool, row.listArgs, home(), folder);
-            EXPECT_EQ(listed.second.find("127.0.0.1:" + std::to_string(server_.mcpPort())), std::string::npos)
-                << listed.second;
-            note += ", gone after disconnect";
+            // A listing that was cut short or never ran names no server either, which proves nothing. The exit code
+            // is left open: a tool asked for a server it no longer has may well exit with an error.
+            EXPECT_TRUE(listed.answered) << "no answer after the disconnect: " << listed.output;
+            const bool still = namesOurServer(listed.output);
+            EXPECT_FALSE(still) << listed.output;
+            if (still)
+                note += ", STILL listed after disconnect";
+            else
+                note += listed.answered ? ", gone after disconnect" : ", NO answer after disconnect";
         }
         if (tool && !row.operatorGet.empty()) {
             const auto kept = runTool(*tool, row.operatorGet, home(), folder);
-            EXPECT_EQ(kept.first, 0) << kept.second;
-            note += kept.first == 0 ? ", the operator's server kept" : ", the operator's server LOST";
+            EXPECT_EQ(kept.exitCode, 0) << kept.output;
+            note += kept.exitCode == 0 ? ", the operator's server kept" : ", the operator's server LOST";
         }
         totalConnect += connectSeconds;
         totalDisconnect += disconnectSeconds;
